The trusted-server tests use a single fingerprint value, so they cannot tell a replaced certificate from the one it replaced. Please cover a user trusting a different certificate later: for an entry whose address has changed, and for a quick connection to a server that is already trusted. A remembered quick connection should also be opened again and give its fingerprint back. Finally, show that trust given in one entry does not appear in another entry or in a quick connection to the same host and port. Program behaviour should stay as it is.

The tests have one fingerprint constant, `Fp`, which is 64 times the letter c. With one value, a check can tell "trusted" from "not trusted", but it cannot tell which certificate is trusted. That is enough for a first act of trust. It is not enough once a user trusts a second certificate, because a store that kept the old value would look the same as one that took the new value.

The entry part of `RememberingKeepsTheServerWithTheFingerprint` stops just before that situation. It remembers `Fp` for entry "e" at 10.0.0.1 port 990, then opens the same entry at 10.0.0.2 and expects an empty fingerprint. In practice the user is then asked again and may well trust the certificate at the new address. An entry has one `TlsFp` and one `TlsFpServer`, so both values have to change together. Suppose a fault in `rememberTrust` updated the fingerprint but left the server at "10.0.0.1:990". The present checks would all pass, because none of them remembers twice. The new checks expect `TlsFpServer` to be "10.0.0.2:990", the new address to give the second fingerprint and the old address to give an empty one, so they would fail on that fault.

The quick connection part has a gap of a different kind. After `quick.rememberTrust(Fp)`, it reads the raw value under "10.0.0.1:21" and checks that the group has exactly that key. The only profile it then builds is for 10.0.0.2, where the fingerprint must be empty. If `ofQuickConnection` always returned an empty `trustedFingerprint`, these lines would still pass. I therefore want a profile for 10.0.0.1 port 21 to be built afresh and compared with a real value. If the second fingerprint is remembered for that server first, the same check also shows that the later trust replaces the earlier one.

For quick connections the replacement must stay within one server. I remember `Fp` for 10.0.0.2 and the second value for 10.0.0.1, so the two servers end up with different fingerprints and a mix-up between them shows. The group should then have two keys, one per server. I compare only the number of keys, because the declaration of `settings::keys` promises no order and a list comparison would rest on one by accident. The existing check for exactly one key stays where it is, before the second server is trusted.

The last need is separation between the places where trust is kept. An entry keeps its fingerprint in its own section, while quick connections use the `TlsTrust` group, so the same host and port can be reached in three ways with three independent answers. I give this its own test, because it is about who may use a fingerprint and not about how it is stored. Entry "e" remembers `Fp` for 10.0.0.1 port 21, and then entry "f" and a quick connection to that address must both have nothing. After the quick connection remembers the second value, "e" must still give `Fp`, the quick connection must give the second value, and "f" must still be empty.

All of this needs a second constant, which I call `OtherFp` and build like the first one from a different letter. The comment on the constants says that the content plays no part. With two values that is no longer quite true, since they must differ, so the comment has to say so. I considered more rows in the existing table instead, but each row there saves values directly and opens one profile, whereas these cases depend on a sequence of `rememberTrust` calls.

I leave host names in different letter case and IPv6 addresses out, because how `serverOf` writes them still has to be checked and I do not want to fix a guess in a test. The new cases use only functions that the tests call already, and each test builds its own `TestEnv`, so the extra trusted values do not reach other tests.

@@ -7,9 +7,10 @@
 #include "tests/test_support.h"
 
 namespace {
-// A fixed 64-character value; the tests only compare it for equality, so its content plays no
-// part.
+// Two fixed 64-character values; the tests only compare them for equality, so all that matters
+// is that they differ.
 const QString Fp = QString(64, u'c');
+const QString OtherFp = QString(64, u'd');
 }
 
 // Each case stores the fingerprint for entry "e", and may also store the "host:port" it was kept
@@ -41,6 +42,22 @@
     }
 }
 
+// One server reached in three ways: trust given in one of them does not answer for the others.
+TEST(TrustedServer, TrustIsNotSharedBetweenEntriesAndQuickConnections)
+{
+    TestEnv env;
+    const QString host = QStringLiteral("10.0.0.1");
+    ConnectionProfile::ofEntry(QStringLiteral("e"), host, 21).rememberTrust(Fp);
+    EXPECT_TRUE(ConnectionProfile::ofEntry(QStringLiteral("f"), host, 21).trustedFingerprint.isEmpty());
+    EXPECT_TRUE(ConnectionProfile::ofQuickConnection(host, 21).trustedFingerprint.isEmpty());
+
+    // The quick connection keeps its own fingerprint beside the entry's.
+    ConnectionProfile::ofQuickConnection(host, 21).rememberTrust(OtherFp);
+    EXPECT_EQ(ConnectionProfile::ofEntry(QStringLiteral("e"), host, 21).trustedFingerprint, Fp);
+    EXPECT_EQ(ConnectionProfile::ofQuickConnection(host, 21).trustedFingerprint, OtherFp);
+    EXPECT_TRUE(ConnectionProfile::ofEntry(QStringLiteral("f"), host, 21).trustedFingerprint.isEmpty());
+}
+
 TEST(TrustedServer, RememberingKeepsTheServerWithTheFingerprint)
 {
     TestEnv env;
@@ -53,6 +70,14 @@
     EXPECT_EQ(ConnectionProfile::ofEntry(QStringLiteral("e"), QStringLiteral("10.0.0.1"), 990).trustedFingerprint, Fp);
     // Same entry, different address: the stored server no longer matches, so nothing is trusted.
     EXPECT_TRUE(ConnectionProfile::ofEntry(QStringLiteral("e"), QStringLiteral("10.0.0.2"), 990).trustedFingerprint.isEmpty());
+    // Trusting at the new address replaces the fingerprint and its server together, so the old
+    // address is no longer trusted.
+    ConnectionProfile moved = ConnectionProfile::ofEntry(QStringLiteral("e"), QStringLiteral("10.0.0.2"), 990);
+    moved.rememberTrust(OtherFp);
+    EXPECT_EQ(settings::get(QStringLiteral("e"), keys::TlsFp), OtherFp);
+    EXPECT_EQ(settings::get(QStringLiteral("e"), keys::TlsFpServer), QStringLiteral("10.0.0.2:990"));
+    EXPECT_EQ(ConnectionProfile::ofEntry(QStringLiteral("e"), QStringLiteral("10.0.0.2"), 990).trustedFingerprint, OtherFp);
+    EXPECT_TRUE(ConnectionProfile::ofEntry(QStringLiteral("e"), QStringLiteral("10.0.0.1"), 990).trustedFingerprint.isEmpty());
 
     // Quick connections are kept by "host:port" already.
     ConnectionProfile quick = ConnectionProfile::ofQuickConnection(QStringLiteral("10.0.0.1"), 21);
@@ -63,4 +88,12 @@
     EXPECT_EQ(settings::keys(keys::TlsTrust), QStringList{QStringLiteral("10.0.0.1:21")});
     // Another host has no key of its own, so it gets an empty fingerprint.
     EXPECT_TRUE(ConnectionProfile::ofQuickConnection(QStringLiteral("10.0.0.2"), 21).trustedFingerprint.isEmpty());
+    // A second server gets a key of its own, and trusting the first one again replaces only the
+    // first one's fingerprint.
+    ConnectionProfile second = ConnectionProfile::ofQuickConnection(QStringLiteral("10.0.0.2"), 21);
+    second.rememberTrust(Fp);
+    quick.rememberTrust(OtherFp);
+    EXPECT_EQ(ConnectionProfile::ofQuickConnection(QStringLiteral("10.0.0.1"), 21).trustedFingerprint, OtherFp);
+    EXPECT_EQ(ConnectionProfile::ofQuickConnection(QStringLiteral("10.0.0.2"), 21).trustedFingerprint, Fp);
+    EXPECT_EQ(settings::keys(keys::TlsTrust).size(), 2);
 }
